The popup case in the keyboard focus tests covers one moment only: focus on the first button, one Right while the popup is open, one Enter. Nothing checks that the menu gets its keys back once the popup closes, that the other arrows are held too, or what happens when the popup opens before any button has focus. A menu left dead after a dialog would pass unnoticed. Please cover the popup opening and closing over each focused button, and opening with no focus yet, with all four arrows and Enter. The existing checks must stay.

The popup test puts focus on index 0 with one Right, activates the popup, presses Right once more and expects the index to stay at 0. It then presses Enter and expects pressed to hold only Ok. That is a sound check of one state, but the popup is never closed again. A KeyboardFocus that stopped answering arrows for good after its first popup would still satisfy every expectation there.

Two more gaps sit beside that one. Only Right is tried while the popup is open, so a fault that let Left or Up through would go unseen. The focus is also always on A when the popup opens, so the state where focused() is still -1 is never combined with a popup. That state is the one a player meets when a dialog greets them before they have touched an arrow.

The component's own contract tells me what to expect. focused() returns -1 while nothing has focus, only the focused button has its Enter key switched on, and a button counts as reachable when no popup is in front of it. Keys taps the frontmost active, interactable on-screen key for a name. An open popup should therefore hold the index wherever it was and take Enter for Ok, and a closed one should leave the menu exactly as it was before.

I want the check for held arrows in the fixture, because three tests need it with different indices. A helper that takes the expected index presses Right, Down, Left and Up in turn and compares focused() after each. The message names the arrow, so a failure says which direction leaked. The existing test then calls it with 0. Its old Right check survives as the first pass of the loop, with the same explanation in the message. A popup() accessor next to marker() saves repeating the lookup by name at each opening and closing.

The closing test runs one round for each of A, B and C. Each round presses Right, asserts the index, presses Enter for the menu button, opens the popup, tries all four arrows, presses Enter for Ok and closes the popup. The Right that starts the next round is what proves that the arrows work again, and the Enter after it proves the same for the button. After the third round, one more Right has to wrap from index 2 to index 0, so closing over the last button is checked as well.

Take the first two rounds with their values. Right gives 0 and Enter makes pressed {A}. With the popup open the index stays 0 through four arrows, and Enter makes pressed {A, Ok}. Once the popup is closed, Right gives 1 and Enter makes pressed {A, Ok, B}. The present popup test ends at index 0 with pressed equal to {Ok}, so a component that stayed at 0 after the closing would pass today and would fail the index assertion at the start of the second round.

The test without focus opens the popup straight after SetUp. All four arrows must leave focused() at -1 and the marker inactive, and Enter must give {Ok}. After the closing I press Enter once more before any arrow and expect pressed to remain {Ok}, since no menu button has focus and so none should have its key switched on. Then Right gives 0, the marker shows, and Enter gives {Ok, A}. I also add the plain -1 check to the first test, next to its check that the marker is hidden, so that the starting value is pinned without a popup in the way.

Some things I deliberately leave unasserted. I do not say whether the marker stays visible over A while the popup is open, because neither the existing checks nor the component's description settles that. I also do not press Enter immediately after closing the popup over a focused button. The component probably keeps that button's key switched on throughout, but it could also restore it on its next frame, and an arrow first avoids tying the test to that detail.

I considered having the popup accessor step a frame whenever the popup changes. The existing test activates the popup without a frame in between, and the next key() steps one anyway. Keeping it that way leaves that test's timing as it is and also covers the stricter case, where the arrow arrives in the very frame after the change. The file comment should say so, because otherwise a reader may wonder where the missing step is.

The comparison of pressed after every Enter has to look at the whole list, not only its last entry. One press that fired both Ok and the focused button could otherwise hide behind a correct final name. The closing test therefore grows an expected list alongside pressed. SCOPED_TRACE with the button's name tells which round failed, which matters because every round runs the same lines.

@@ -2,7 +2,7 @@
  * Steers button focus with simulated keys and records which buttons fire. SetUp loads the menu,
  * hangs a listener on each button that appends its name to pressed, and steps one frame. After
  * that, key() presses a key and steps a frame, and the tests read the focus index, the marker and
- * the list.
+ * the list. Opening or closing the popup steps no frame of its own; the next key() does.
  */
 #include "screens/KeyboardFocus.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // The focus list holds A, B and C, left to right, as indices 0 to 2. Ok is not in it, but it
-// shares the Enter key with them. The popup starts inactive at z -10, in front of the menu.
+// shares the Enter key with them. The popup starts inactive at z -10, in front of the menu. Its
+// image fills the menu, so while it is active it covers A, B and C.
 constexpr const char* kMenu = R"({ "name": "Main", "objects": [
   { "name": "Menu", "rect": { "stretch": true },
     "components": [ { "type": "KeyboardFocus", "keys": ["@Menu/A", "@Menu/B", "@Menu/C"], "marker": "@Menu/Marker" } ],
@@ -32,6 +33,8 @@
         "components": [ { "type": "Image" } ],
         "children": [ { "name": "Ok", "rect": { "pos": [0, -200], "size": [100, 60] },
                         "components": [ { "type": "Image" }, { "type": "Button" }, { "type": "OnScreenKey", "key": "Enter" } ] } ] } ] } ] })";
+
+constexpr const char* kArrows[] = {"Right", "Down", "Left", "Up"};
 
 struct KeyboardFocusTest : ::testing::Test {
     engine::Scene scene;
@@ -55,11 +58,20 @@
         scene.step(1 / 60.f);
     }
     engine::SceneObject* marker() { return scene.findByName("Menu")->find("Marker"); }
+    engine::SceneObject* popup() { return scene.findByName("Menu")->find("Popup"); }
+    // For an open popup: presses each arrow once, and the focus must stay at index (-1: none).
+    void expectArrowsHeldAt(int index) {
+        for (const char* arrow : kArrows) {
+            key(arrow);
+            EXPECT_EQ(focus->focused(), index) << arrow << ": the buttons behind the popup cannot take focus";
+        }
+    }
 };
 
 TEST_F(KeyboardFocusTest, ArrowsMoveTheFocusRoundTheButtonsAndEnterPressesTheFocusedOne) {
     key("Enter");
     EXPECT_TRUE(pressed.empty()) << "nothing has focus before an arrow";
+    EXPECT_EQ(focus->focused(), -1);
     EXPECT_FALSE(marker()->activeSelf());
 
     struct Step {
@@ -81,12 +93,55 @@
 TEST_F(KeyboardFocusTest, APopupInFrontKeepsTheArrowsAndEnterForItself) {
     key("Right");
     ASSERT_EQ(focus->focused(), 0);
-    scene.findByName("Menu")->find("Popup")->setActive(true);
-    key("Right");
-    EXPECT_EQ(focus->focused(), 0) << "the buttons behind the popup cannot take focus";
+    popup()->setActive(true);
+    expectArrowsHeldAt(0);
     // A still has focus here and also answers to Enter, yet only the button in front may fire.
     key("Enter");
     EXPECT_EQ(pressed, std::vector<std::string>{"Ok"}) << "one press, the popup's button only";
 }
 
+TEST_F(KeyboardFocusTest, ClosingThePopupGivesTheArrowsAndEnterBackToTheMenu) {
+    const char* const names[] = {"A", "B", "C"};
+    std::vector<std::string> expected;
+    // One round per button. The Right and Enter that begin a round also show that the menu has
+    // its keys back after the popup of the round before.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        key("Right");
+        ASSERT_EQ(focus->focused(), i);
+        key("Enter");
+        expected.push_back(names[i]);
+        EXPECT_EQ(pressed, expected);
+
+        popup()->setActive(true);
+        expectArrowsHeldAt(i);
+        key("Enter");
+        expected.push_back("Ok");
+        EXPECT_EQ(pressed, expected);
+        popup()->setActive(false);
+    }
+    key("Right");
+    EXPECT_EQ(focus->focused(), 0) << "the focus goes on from C, where the last popup found it";
+    key("Enter");
+    expected.push_back("A");
+    EXPECT_EQ(pressed, expected);
+}
+
+TEST_F(KeyboardFocusTest, APopupOpenedBeforeAnyArrowLeavesNothingInFocus) {
+    popup()->setActive(true);
+    expectArrowsHeldAt(-1);
+    EXPECT_FALSE(marker()->activeSelf());
+    key("Enter");
+    EXPECT_EQ(pressed, std::vector<std::string>{"Ok"});
+
+    popup()->setActive(false);
+    key("Enter");
+    EXPECT_EQ(pressed, std::vector<std::string>{"Ok"}) << "still nothing has focus once the popup is gone";
+    key("Right");
+    EXPECT_EQ(focus->focused(), 0);
+    EXPECT_TRUE(marker()->activeSelf());
+    key("Enter");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Ok", "A"}));
+}
+
 }  // namespace
